The state-stream tests have a gap. No test loads a stored parameter-form project, changes a value and saves again, so nothing pins down that the change reaches the loaded current program and no other. The shared stored project also always has program 2 current. Cover this for each of its three programs as the current one. The tests that assemble well-formed projects also repeat the stream layout with body lengths counted by hand, which makes a new project shape tedious and error-prone. Let such projects be described by their programs or chunk and the current program. Existing checks must stay as strict.

StoredProject is the project that stands in for one made elsewhere, and it accepts only a header text. Everything else is fixed inside it: the body length 268, three programs of four parameters, and a closing word that makes program 2 current. A test that wants the same project with program 0 or 1 current has to patch bytes or write the whole layout again.

That limits what the tests say about editing. A user opens a project, moves a parameter and saves. The value has to land in the program that the project made current, and the other records have to come back untouched. No test goes through load, SetParam and save in that order, so a filter that wrote the change into program 0, or into whichever program it last visited while saving, could pass.

The same layout is also spelled out in several places. The test with out-of-range values writes 268 and the two counts again. The test for an effect without programs writes 104 with its own sum in a comment. The chunk tests write 31 and length + 24. Each of these numbers is arithmetic over data that stands a few lines away, and a miscounted one produces a malformed project instead of the case the test means to describe.

I want a test to state only what distinguishes its project. For the parameter form, that is a list of names with their values and the current program. For the chunk form, it is the chunk bytes and the current program. A small ProgramRecord struct and two functions, ParameterProject and ChunkProject, cover that, and both can sit on top of StreamBuilder without changing it.

In ParameterProject I build the records first and take the length from their real size. The body has seven words besides the records: the length itself, the form, the two counts, the current program and two zero words. That makes 28 bytes. Three records of a 64-byte name and four floats are 240 bytes, so StoredProject still gets 268. One record with three floats is 76 bytes, so the project of the effect without programs still gets 104.

ChunkProject adds 24 bytes for its six words. The seven bytes of the stored chunk give 31, as they do now. The 20 MiB bank gives its own size plus 24, which is exactly the expression the large-chunk test uses today. The streams handed to Load and compared with Save are therefore the same bytes as before, and no existing check becomes weaker.

There is one real danger in deriving lengths. If every expected stream came from the same helper, a wrong idea of the layout could hide in both the input and the expectation. For that reason the tests that pin the exact layout, ParameterFormIsSavedByteForByte and ChunkFormIsSavedByteForByte, keep writing their words by hand. The comment on the helpers says so, because otherwise somebody could reasonably convert those two as well.

I considered giving StreamBuilder a way to go back and fill in the length when a body is finished. That would suit well-formed streams, but the builder is also useful precisely because it lets a test write a wrong length or stop in the middle. Keeping it a plain writer and putting the knowledge of complete projects in separate functions leaves both uses clear.

StoredProject keeps its signature and its result, so its callers need no change. Its names and values move into StoredPrograms, which returns the records. The formula stays 0.5 plus p/8 minus i/16, so program 2, parameter 1 is still 0.6875, and all values remain exact in a float. The new test needs the records themselves, because it has to alter one of them to state its expectation.

The new test loads the stored programs three times, each time into a fresh filter, with program 0, 1 and 2 current. It first reads parameter 3 through GetParam and compares it with the record of the current program. This shows that the load selected the right program before anything is changed, so a failure there is not confused with a failure of the save.

Then it sets parameter 3 to 0.125, changes the same value in the expected records, and compares the whole saved stream. With program 0 current, the stored 0.3125 becomes 0.125. With program 2 current, 0.5625 becomes 0.125 and the closing word stays 2. The stored values run from 0.3125 to 0.75, so 0.125 cannot match any of them by accident, and a write that goes to the wrong record always shows up.

Comparing the complete stream matters more than reading the one parameter back. GetParam speaks only for the current program, while the saved bytes hold all three names, all twelve values and the current program. One equality therefore covers the changed value, the untouched neighbours and the selection together. Today StoredProject could express only the case with program 2 current.

ParameterProject takes the parameter count from the first record, so it needs at least one program, and the records must agree in length. All the projects I describe with it meet that, and the comment states the requirement. I see no reason to support an empty list, since nothing here would use it. Deliberately broken streams are better written word by word, where the defect is plain to see.

The remaining changes follow from this. The out-of-range test holds its four values in a vector, so that each record can copy them, and its project becomes plain bytes, so Load receives it directly. Its names array stays, because the check of the effect's own program names probably still reads it further down. The comments that explained the hand-made sums go away together with the sums, and the helpers explain the arithmetic once.

@@ -104,6 +104,46 @@
 
     Bytes bytes;
 };
+
+// One program of a parameter-form project.
+struct ProgramRecord {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Whole, well-formed projects with their body lengths counted from the content. The tests of the
+// exact layout (ParameterFormIsSavedByteForByte, ChunkFormIsSavedByteForByte) write their words out
+// by hand instead, so a mistake here cannot hide in them.
+
+// The parameter form: at least one program, all with the same number of values.
+Bytes ParameterProject(const std::vector<ProgramRecord>& programs, std::uint32_t current,
+                       const char* header = "00000000000 ")
+{
+    StreamBuilder records;
+    for (const ProgramRecord& program : programs) {
+        records.Name(program.name);
+        for (float value : program.values) {
+            records.Float(value);
+        }
+    }
+    // Seven words (28 bytes) surround the records: the length itself, form 0, the two counts, the
+    // current program and two zero words.
+    StreamBuilder project;
+    project.Header(header).Word(static_cast<std::uint32_t>(28 + records.bytes.size())).Word(0);
+    project.Word(static_cast<std::uint32_t>(programs.size()));
+    project.Word(static_cast<std::uint32_t>(programs.front().values.size()));
+    project.Raw(records.bytes).Word(current).Word(0).Word(0);
+    return project.bytes;
+}
+
+// The chunk form: six words (24 bytes) surround the chunk.
+Bytes ChunkProject(const Bytes& chunk, std::uint32_t current)
+{
+    const auto size = static_cast<std::uint32_t>(chunk.size());
+    StreamBuilder project;
+    project.Header().Word(size + 24).Word(1).Word(size).Raw(chunk).Word(current).Word(0).Word(0);
+    return project.bytes;
+}
 
 // The values these tests expect the fixture effect to hold before anything changes them. For
 // program 1, parameter 2, that is 0.02 + 0.2 = 0.22.
@@ -327,25 +367,26 @@
               StreamBuilder().Header().Word(28).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).bytes);
 }
 
-// A project made elsewhere: every program renamed and changed, program 2 current.
-Bytes StoredProject(const char* header)
-{
-    // Same layout as ParameterFormIsSavedByteForByte, with the header left to the caller so
-    // HeaderRulesDecideWhetherTheBodyIsApplied can vary it.
-    StreamBuilder project;
-    project.Header(header).Word(268).Word(0).Word(3).Word(4);
-    const char* names[] = {"Warm", "Bright and wide", "Last one"};
-    for (int p = 0; p < 3; ++p) {
-        project.Name(names[p]);
+// The programs of a project made elsewhere: every one renamed and changed.
+std::vector<ProgramRecord> StoredPrograms()
+{
+    std::vector<ProgramRecord> programs = {{"Warm", {}}, {"Bright and wide", {}}, {"Last one", {}}};
+    for (std::size_t p = 0; p < programs.size(); ++p) {
         for (int i = 0; i < 4; ++i) {
             // Values step by p/8 and -i/16 around 0.5, all exact in a float. Program 2, parameter
             // 1 is 0.5 + 0.25 - 0.0625 = 0.6875.
-            project.Float(0.5F + static_cast<float>(p) / 8.0F - static_cast<float>(i) / 16.0F);
-        }
-    }
-    // Current program 2, then two zero words.
-    project.Word(2).Word(0).Word(0);
-    return project.bytes;
+            programs[p].values.push_back(0.5F + static_cast<float>(p) / 8.0F -
+                                         static_cast<float>(i) / 16.0F);
+        }
+    }
+    return programs;
+}
+
+// That project with program 2 current. The header is left to the caller so
+// HeaderRulesDecideWhetherTheBodyIsApplied can vary it.
+Bytes StoredProject(const char* header)
+{
+    return ParameterProject(StoredPrograms(), 2, header);
 }
 
 TEST_F(Automation, AFreshFilterLoadsEveryProgramAndTheCurrentOne)
@@ -364,20 +405,29 @@
 
     ComPtr<IBaseFilter> chunks = Create(kChunksFilter);
     ASSERT_TRUE(chunks);
-    // Body length 31 = three leading words (12) + 7 chunk bytes + three closing words (12), with
-    // current program 1.
-    const Bytes chunkProject = StreamBuilder()
-                                   .Header()
-                                   .Word(31)
-                                   .Word(1)
-                                   .Word(7)
-                                   .Raw({'S', 'T', 'O', 'R', 'E', 'D', 0})
-                                   .Word(1)
-                                   .Word(0)
-                                   .Word(0)
-                                   .bytes;
+    const Bytes chunkProject = ChunkProject({'S', 'T', 'O', 'R', 'E', 'D', 0}, 1);
     ASSERT_EQ(Load(chunks.Get(), chunkProject), S_OK);
     EXPECT_EQ(Save(chunks.Get()), chunkProject);
+}
+
+TEST_F(Automation, AChangeAfterLoadingIsSavedInTheCurrentProgramAlone)
+{
+    // The same project with each of its programs current in turn, always in a fresh filter.
+    for (std::uint32_t current = 0; current < 3; ++current) {
+        std::vector<ProgramRecord> programs = StoredPrograms();
+        ComPtr<IBaseFilter> filter = Create(kParamsFilter);
+        ASSERT_TRUE(filter);
+        ASSERT_EQ(Load(filter.Get(), ParameterProject(programs, current)), S_OK) << current;
+        ComPtr<IMediaParams> params = filter.As<IMediaParams>();
+        ASSERT_TRUE(params);
+        MP_DATA value = 0.0F;
+        ASSERT_EQ(params->GetParam(3, &value), S_OK) << current;
+        EXPECT_EQ(value, programs[current].values[3]) << current;
+        // 0.125 is none of the stored values, so a change in the wrong record shows.
+        ASSERT_EQ(params->SetParam(3, 0.125F), S_OK) << current;
+        programs[current].values[3] = 0.125F;
+        EXPECT_EQ(Save(filter.Get()), ParameterProject(programs, current)) << current;
+    }
 }
 
 // The project with its last bytes left off.
@@ -486,24 +536,16 @@
 TEST_F(Automation, ValuesOutOfRangeAreLimitedAndEveryProgramKeepsItsName)
 {
     // 1e30 and 1.5 lie above the 0 to 1 range, -2 lies below it, and 0.375 lies within it.
-    const float stored[4] = {1e30F, -2.0F, 1.5F, 0.375F};
-    StreamBuilder project;
-    project.Header().Word(268).Word(0).Word(3).Word(4);
+    const std::vector<float> stored = {1e30F, -2.0F, 1.5F, 0.375F};
     const char* names[] = {"First", "Second", "Third"};
-    for (const char* name : names) {
-        project.Name(name);
-        for (float value : stored) {
-            project.Float(value);
-        }
-    }
-    // Current program 1, then two zero words.
-    project.Word(1).Word(0).Word(0);
+    // Every program holds the same four values; program 1 is current.
+    const Bytes project = ParameterProject({{names[0], stored}, {names[1], stored}, {names[2], stored}}, 1);
     // Starts from a fresh probe before the filter exists; the probe's effect is read after the
     // load.
     hosttest::FreshProbe();
     ComPtr<IBaseFilter> filter = Create(kParamsFilter);
     ASSERT_TRUE(filter);
-    ASSERT_EQ(Load(filter.Get(), project.bytes), S_OK);
+    ASSERT_EQ(Load(filter.Get(), project), S_OK);
     // Values are limited to 0..1: 1e30 and 1.5 become 1, -2 becomes 0, and 0.375 stays.
     const float expected[4] = {1.0F, 0.0F, 1.0F, 0.375F};
     for (DWORD i = 0; i < 4; ++i) {
@@ -656,19 +698,7 @@
     for (std::size_t i = 0; i < bank.size(); ++i) {
         bank[i] = static_cast<std::uint8_t>(i * 13 + i / 1000);
     }
-    const auto length = static_cast<std::uint32_t>(bank.size());
-    // Body length is the chunk length plus 24 (three leading and three closing words), with
-    // current program 2.
-    const Bytes project = StreamBuilder()
-                              .Header()
-                              .Word(length + 24)
-                              .Word(1)
-                              .Word(length)
-                              .Raw(bank)
-                              .Word(2)
-                              .Word(0)
-                              .Word(0)
-                              .bytes;
+    const Bytes project = ChunkProject(bank, 2);
     ASSERT_EQ(Load(filter.Get(), project), S_OK);
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing two 20 MiB vectors on
     // failure.
@@ -709,22 +739,8 @@
     ASSERT_EQ(filter.As<IMediaParams>()->SetParam(0, 0.25F), S_OK);
     ASSERT_EQ(filter.As<IMediaParams>()->SetParam(1, 0.5F), S_OK);
     ASSERT_EQ(filter.As<IMediaParams>()->SetParam(2, 0.875F), S_OK);
-    // Body length 104 = four words (16) + one record of an empty 64-byte name and three floats
-    // (76) + three closing words (12), with a program count of 1 and current program 0.
-    const Bytes expected = StreamBuilder()
-                               .Header()
-                               .Word(104)
-                               .Word(0)
-                               .Word(1)
-                               .Word(3)
-                               .Name("")
-                               .Float(0.25F)
-                               .Float(0.5F)
-                               .Float(0.875F)
-                               .Word(0)
-                               .Word(0)
-                               .Word(0)
-                               .bytes;
+    // They are saved as one program with an empty name, and current program 0.
+    const Bytes expected = ParameterProject({{"", {0.25F, 0.5F, 0.875F}}}, 0);
     const Bytes saved = Save(filter.Get());
     EXPECT_EQ(saved, expected);
 
